The main window changes its size while it runs: the diagnostic log opens, a batch adds rows, or a long status widens it. Its top left corner always stays put, so a window near the bottom or the right of the screen grows past the edge, and the newest log lines or the last rows end up out of sight. Growth should keep the window inside the monitor's work area wherever it fits there, and also when the window grows while minimised. An overhang that the user left should remain, and a DPI change should still end at the position the system suggests.

`Layout` computes the outer size that the texts, the rows and the log pane need, and then calls `SetWindowPos` with `SWP_NOMOVE`. The size is right, but the position is never considered. All growth therefore goes down and to the right from wherever the top left corner happens to be.

The same function already limits the rows' height. It takes the smaller of `scale_(kMostOuterHeight)` and the height of the work area, so that a batch fits a 1280x800 screen with a task bar. That limit is about height alone. A window of an acceptable height still runs off the bottom if its top is halfway down the screen, so the promise in the comment on `kMostOuterHeight` only holds when the window happens to stand high enough.

An example makes this concrete. Take a work area from 0 to 760 vertically and a window whose top is at 313 and whose outer height is 133, so it ends at 446. If the log adds 500 pixels, the height becomes 633. Today the top stays at 313 and the bottom lands at 946, which puts 186 pixels of the log below the work area. With the new calculation the top moves to 127 and the bottom is exactly 760.

I want the correction at the point where the size is applied, not in each action that causes growth. Opening the log, adding a row and changing the status all need a new layout, and a correction in each of them would be easy to forget in the next one. Doing it there also lets a single `SetWindowPos` call set the size and the position together, so the window is not first drawn off the screen and then moved. Centring the window again after each layout would be simpler, but it would throw away the place the user chose, even when the larger window fits where it is.

The calculation for one axis is small: `GrownStart` takes the old start, the old and new extent, and the two bounds of the work area. The shift is the smaller of the amount that would pass the far bound and the amount of growth. If that is zero or negative, the start is returned unchanged, so a window that shrinks, keeps its size or still fits does not move. It also does not move back down when the log closes, because without a remembered position that would be a guess about what the user wants.

Limiting the shift to the growth matters for a window the user has deliberately left partly off the screen. With the top at 667, a height of 133 and the same bound of 760, the window hangs over by 40 pixels. When it grows to 633, it would pass the bound by 540, but it moves by only 500, to 167. Its bottom is then at 800, so the overhang is still 40. A plain clamp would pull the whole window in, and even a slightly longer status could make it jump.

The near bound needs care too. If the window is larger than the work area, the shift stops at the top or left edge, so the title bar stays reachable and the excess remains at the far side, as it does now. With an area from 0 to 728, a top at 300 and a height going from 400 to 900, the new top is 0 and not -172. If the window already starts above or to the left of the area, `std::min(start, low)` keeps it where it is, so growth never pushes it down or to the right.

A minimised window is a separate case. `GetWindowRect` then describes the minimised window, whose coordinates say nothing about where it will reappear, so calculating with them would be wrong. As far as I know, `SetWindowPos` does not change the restored size of a minimised window either, so rows that arrive in that state are probably cut off after a restore today. `GetWindowPlacement` and `SetWindowPlacement` work on the restored rectangle, which is the one that matters here.

Two details of placements have to be respected. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a task bar is at the top or the left, so I shift the work area by the same offset before comparing. `SetWindowPlacement` also applies a show command. I pass `SW_SHOWMINNOACTIVE` for a visible window so that it stays minimised and does not take the focus, and `SW_HIDE` for a hidden one so that a late layout cannot bring it back.

`WM_DPICHANGED` needs an adjustment because of the new behaviour. The handler moves the window to the suggested corner and then calls `Layout`, and a higher DPI makes the window grow, so the layout could now move it away from that corner. This message often arrives while the user is dragging the window between monitors, where an extra move would be disturbing. I keep the first move, because the limit for the rows depends on the monitor the window is on, and I apply the suggested position once more after the layout.

Both the limit for the rows and the new position need the monitor's information, so I put that query in `MonitorOf` instead of filling a `MONITORINFO` twice. It keeps `MONITOR_DEFAULTTOPRIMARY`, and when the query fails, `Layout` falls back to `kMostOuterHeight` as before while the position simply stays as it is. The sizes that `Layout` computes are unaffected, so whatever relies on the window's dimensions should see the same values.

A test should place the window near the bottom of the work area, open the log and check that the bottom edge is inside the area and the height is the same as before. Others should open the log where there is enough room and expect the corner unchanged, leave an overhang and expect it to survive, and grow the window while minimised and check `rcNormalPosition` and that it is still minimised. A `WM_DPICHANGED` with a suggested corner close to the edge should end exactly at that corner.

@@ -36,6 +36,56 @@
 constexpr int kLeastRowsHeight = 120;
 
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The monitor a window is on (of a minimised window, the one it is restored on); false where the system
+// cannot say.
+bool MonitorOf(HWND window, MONITORINFO* monitor) {
+  *monitor = {};
+  monitor->cbSize = sizeof *monitor;
+  return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), monitor) != FALSE;
+}
+
+// Where a window's left or top edge at `start` goes when its extent changes from `before` to `after`: back
+// by what would pass `high`, but by no more than the growth (an overhang the user left stays) and not past
+// `low`.
+LONG GrownStart(LONG start, LONG before, LONG after, LONG low, LONG high) {
+  const LONG shift = std::min(start + after - high, after - before);
+  if (shift <= 0) return start;
+  return std::max(start - shift, std::min(start, low));
+}
+
+// Gives a window its outer size. One that grows past its monitor's work area moves up or left for it; for a
+// minimised one, the size and the place are those it is restored to.
+void ResizeOnScreen(HWND window, const SIZE& outer) {
+  const bool minimised = IsIconic(window) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  RECT now{};
+  if (minimised) {
+    if (!GetWindowPlacement(window, &placement)) return;
+    now = placement.rcNormalPosition;
+  } else {
+    GetWindowRect(window, &now);
+  }
+  LONG left = now.left;
+  LONG top = now.top;
+  MONITORINFO monitor;
+  if (MonitorOf(window, &monitor)) {
+    RECT area = monitor.rcWork;
+    // A placement is in workspace coordinates: a task bar at the top or the left does not count in them.
+    if (minimised) OffsetRect(&area, monitor.rcMonitor.left - area.left, monitor.rcMonitor.top - area.top);
+    left = GrownStart(now.left, now.right - now.left, outer.cx, area.left, area.right);
+    top = GrownStart(now.top, now.bottom - now.top, outer.cy, area.top, area.bottom);
+  }
+  if (!minimised) {
+    SetWindowPos(window, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  placement.rcNormalPosition = {left, top, left + outer.cx, top + outer.cy};
+  // It stays minimised, and hidden if it is hidden.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
 
 }  // namespace
 
@@ -165,7 +215,8 @@
 }
 
 void TUpdateForm::Layout() {
-  // Not resizable: the width stays (wider only where a status needs it), the height follows the log's.
+  // Not resizable: the width stays (wider only where a status needs it), the height follows the log's. The
+  // place stays too, unless the window grows past the edge of its screen.
   const SIZE text = MeasureText(Label1, font_, shownStatus_);
   const int labelWidth = std::max(scale_(kLabelWidth), static_cast<int>(text.cx));
   const int labelHeight = std::max(scale_(kLabelHeight), static_cast<int>(text.cy));
@@ -180,10 +231,9 @@
   for (const auto& row : Rows) width = std::max(width, row->NaturalWidth() + 2 * scale_(8));
   const int debugHeight = scale_(debugHeight_);
   // Rows beyond the screen's height scroll inside the window, beside their scroll bar.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
+  MONITORINFO monitor;
   int most = scale_(kMostOuterHeight);
-  if (GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+  if (MonitorOf(Window, &monitor)) {
     most = std::min<int>(most, monitor.rcWork.bottom - monitor.rcWork.top);
   }
   const int frame = static_cast<int>(OuterSize(kFormStyle, 0, 0).cy);
@@ -225,7 +275,7 @@
              ButtonWidth(BtnScanAgain, font_, L"Scan again", scale_, 99), scale_(25), TRUE);
   MoveWindow(reditDebug, 0, scale_(kClientHeight) + rowsHeight, width, debugHeight, TRUE);
   const SIZE outer = OuterSize(kFormStyle, width, scale_(kClientHeight) + rowsHeight + debugHeight);
-  SetWindowPos(Window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeOnScreen(Window, outer);
   // Rows that moved leave their old frames behind on some systems (Wine's): the whole window is drawn anew.
   if (!Rows.empty()) RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -291,8 +341,14 @@
       scale_ = Scale(HIWORD(wParam));
       MakeFonts();
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(Window, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      const auto moveToSuggested = [&] {
+        SetWindowPos(Window, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      };
+      // Before the layout, which measures the monitor the window is on; and after it, since a window that
+      // grows may be moved, but the system's place holds here (the user may be dragging the window).
+      moveToSuggested();
       Layout();
+      moveToSuggested();
       return 0;
     }
     default:
